The main loop repeats the same steps for the font cache and the image cache: the null check and purge in `RunPass`, and the null check, full purge and reset in `ReleaseManagers`. Each of these sequences should be written once and used for both caches, so that the two cannot drift apart. Behaviour must stay as it is, including fonts being handled before images.

At the end of a pass, `RunPass` fetches the font cache through `GetFontCache`, tests it for null and calls `Purge(false)`. It then does exactly the same with `GetImageCache`. `ReleaseManagers` has the same pair with `Purge(true)`, and each block there is followed by a reset of the owning pointer. That makes four copies of one null check and two copies of one release sequence, which differ only in the cache type and the flag. A later change to how a cache is purged or dropped has to be made in every copy, and a missed copy would still compile.

`FontCache` and `ImageCache` share no base class, but both declare `void Purge(bool all)`, so a small function template in the file's unnamed namespace fits both without touching a header. `PurgeCache` holds the null check and the call. `ReleaseCache` builds on it by purging everything and then resetting the owner. I leave the sound and music managers as they are. Their blocks look similar, but they call `ReleaseAllSamples` and `ReleaseAllMusic`, so sharing them would need a callable or a member pointer, and that would be harder to read than the two blocks.

`ReleaseCache` takes both the pointer from the getter and the `unique_ptr`. Purging through the member alone would be shorter, but `GetFontCache` and `GetImageCache` are virtual, so a derived application may answer with another cache. Today the cache that the getter returns is purged and the member is reset, and passing both keeps that true. I also decide against one function that purges both caches and resets them afterwards. At shutdown the font cache is destroyed before the image cache is purged, and that order should stay, because the glyph pages of the fonts are images of the image cache. `ReleaseManagers` does not state that reason at present, so I repeat it there in a comment.

Take a pass in which `GetFontCache` returns null and `GetImageCache` returns a cache with one unreferenced entry. The present code skips the font block and calls `Purge(false)` on the image cache, which deletes that entry. With the helpers, `PurgeCache` does nothing for the null pointer and makes the same `Purge(false)` call for the images. At shutdown with both caches present, the sequence is font `Purge(true)`, font reset, image `Purge(true)`, image reset, both before and after. With a null getter result the purge is skipped, and the reset still runs on the member.

The template arguments are deduced from the getter's pointer and from the owning member, which name the same type for each cache. Both cache headers are already included, so the types are complete where `reset` destroys them. No caller has to change. A test should pin down that an unreferenced entry goes after a pass while a referenced one stays, and that both getters return null once `RunMainLoop` has returned.

@@ -45,6 +45,22 @@
     kPassDone = 3,
 };
 
+// Purges a font or image cache: the entries nobody refers to, or every entry when all. Nothing
+// when there is no cache.
+template <typename Cache>
+void PurgeCache(Cache* cache, bool all) {
+    if (cache != nullptr) {
+        cache->Purge(all);
+    }
+}
+
+// Empties the cache that the application's getter gives, then deletes the one its member owns.
+template <typename Cache>
+void ReleaseCache(Cache* cache, std::unique_ptr<Cache>& owner) {
+    PurgeCache(cache, true);
+    owner.reset();
+}
+
 }  // namespace
 
 // The main loop's locals, kept between passes.
@@ -162,12 +178,8 @@
     --updateDepth;
     DeleteQueuedWidgets();
     // Fonts first: their glyph pages are images of the image cache.
-    if (FontCache* const cache = GetFontCache()) {
-        cache->Purge(false);
-    }
-    if (ImageCache* const cache = GetImageCache()) {
-        cache->Purge(false);
-    }
+    PurgeCache(GetFontCache(), false);
+    PurgeCache(GetImageCache(), false);
     // A thread whose work has ended needs no time, though the update that notices it is still to
     // come: the first pass draws before any update.
     if (loaderRunning && !loaderFinished.load(std::memory_order_acquire) && !shutdown) {
@@ -268,14 +280,9 @@
 void LarkAppBase::ReleaseManagers() {
     // Its records hold images, fonts, samples and streams of the caches and managers below.
     resourceManager.reset();
-    if (FontCache* const cache = GetFontCache()) {
-        cache->Purge(true);
-    }
-    fontCache.reset();
-    if (ImageCache* const cache = GetImageCache()) {
-        cache->Purge(true);
-    }
-    imageCache.reset();
+    // Fonts before images here too: their glyph pages are images of the image cache.
+    ReleaseCache(GetFontCache(), fontCache);
+    ReleaseCache(GetImageCache(), imageCache);
     if (SoundManager* const manager = GetSoundManager()) {
         manager->ReleaseAllSamples();
     }
